The queue treats two names as the same file only when they match character for character. If two scenes share a private copy but write its path with different letter case or slashes, removing one deletes the file the other still needs. In the same way, a node whose scene ID matches no scene is not linked to its scene when the two spell the file differently. Please let both checks recognise a file despite differences in case, slash direction or redundant path parts. An exactly spelled name should still win when a node's scene is looked up.

Two places in the queue ask whether two records mean the same file, and both answer with a plain `QString` comparison. `DeleteSceneCopy` compares `KestrionFilename` of the other scenes with the copy it is about to delete. `SceneOfNode` compares `Filename` with `node.SceneString` once the lookup by ID has failed. The declared purpose of both is about files: the copy stays while another scene uses the same file, and the fallback finds the last scene of the node's scene file. A comparison of raw text is narrower than that.

The gap matters because one path has several common spellings. Letter case means nothing on the usual Windows file systems, either slash works there, and a path typed or joined by hand can hold a doubled separator or a "." part. `DeleteSceneCopy` already accepts the "lns" extension in any case, so it expects such variation in one part of the name but not in the rest.

For example, suppose the removed scene names `F:\Scenes\Ship.lns` and a remaining scene names `f:/scenes/ship.lns`. Today the strings differ, the loop finds no other user, and `DeleteFileQuietly` runs on a file that is still needed. With a normalised comparison both become `f:/scenes/ship.lns`, the loop returns early and the file stays. Similarly, a node with `SceneId` 0 and `SceneString` `F:\Scenes\Ship.lws` gets `nullptr` today when the queued scene holds `f:/scenes//ship.lws`; afterwards it gets that scene. The fallback matters most after a restart, since the computer file keeps no ID, and the scene it finds is probably the one that gets a crashed node's frames back.

I put the rule into one file-local helper, `ComparableName`, which turns backslashes into forward slashes, runs `QDir::cleanPath` and folds the case. I replace the backslashes myself because `QDir::fromNativeSeparators` leaves them alone outside Windows, and the result should not depend on the system that reads the records. The helper's result serves only for comparing. The delete still receives the name as the scene wrote it, and no stored name changes.

I considered `QFileInfo::canonicalFilePath`, which asks the file system for the real path. It gives an empty string for a file that does not exist, and it would touch the disk or a network share for every queued scene. A comparison of text needs no disk access and also works for scene files that are temporarily out of reach. The price is that a relative path and an absolute path to one file still count as different, as do a mapped drive and its share name.

On a case-sensitive file system, `ship.lns` and `Ship.lns` can be two separate files. In `DeleteSceneCopy` the mistake is then on the harmless side: a copy may be left on disk, but none is deleted wrongly. In `SceneOfNode` a looser match could pick the wrong scene, so I keep the exact comparison as a first pass over the whole queue and try the normalised names only when it finds nothing. Every node that finds a scene today therefore gets the same one. Both passes run from the end, so the last matching scene still wins within each.

The cost stays modest. Removing a scene normalises its own copy's name and at most one name per remaining scene, and only for scenes that own a private copy. The second pass of `SceneOfNode` runs only when both the ID and the exact name fail. The dispatcher and the node table also use this lookup, but for a node whose scene is queued under its ID neither pass is reached. `TComputerList::HeldFrames` also selects nodes by scene file; whether it compares names exactly still has to be checked, and it would be a separate change.

Tests should pin down that removing one of two scenes with differently spelled copy names leaves the file on disk, and that removing the second then deletes it where both spellings open the same file; a doubled slash does so on any system. For `SceneOfNode`, one case should have only a differently spelled scene, and another should place an exact match before a differently spelled one and expect the exact match. A node naming an unrelated file should still get `nullptr`.

@@ -3,8 +3,9 @@
  * sorts after each addition, while bulk readers use Append and call Renumber once at the end. New
  * IDs are drawn at random and then stepped past taken ones. Lookups by ID scan from the end, so
  * with duplicate IDs the last scene wins. Removing a scene deletes its private copy file only when
- * no other queued scene names that file. The remaining methods sum frames, count finished or
- * selected scenes and build the report section.
+ * no other queued scene names that file. File names are compared without regard to case, slash
+ * direction and redundant path parts, but a node's scene is looked up by its exact name first. The
+ * remaining methods sum frames, count finished or selected scenes and build the report section.
  */
 #include "model/scene_list.h"
 
@@ -14,8 +15,26 @@
 #include "support/number_list.h"
 #include "support/record_text.h"
 
+#include <QDir>
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+
+// One form for the spellings of a path that records may hold: forward slashes, no doubled
+// separators or "." parts, case folded. For example, "F:\Scenes\Ship.lws" and
+// "f:/scenes//ship.lws" both give "f:/scenes/ship.lws". Works on the text alone, so the file need
+// not exist. Only for comparing; files are always opened and deleted by the name as stored.
+QString ComparableName(const QString& path)
+{
+    QString name = path;
+    // Not QDir::fromNativeSeparators, which keeps backslashes on systems other than Windows.
+    name.replace(u'\\', u'/');
+    return QDir::cleanPath(name).toCaseFolded();
+}
+
+} // namespace
 
 TScene& TSceneList::Add(std::unique_ptr<TScene> scene, bool assignID)
 {
@@ -102,17 +121,19 @@
     // Only our own copies, never the user's scene file or anything else a record may name.
     if (!copy.endsWith(QStringLiteral(".") + SceneCopyExtension, Qt::CaseInsensitive))
         return;
-    // Any other scene naming the same copy keeps the file on disk.
+    // Any other scene naming the same copy, in whatever case or slashes, keeps the file on disk.
+    // Where case tells files apart this may leave a copy behind, but never deletes one in use.
+    const QString name = ComparableName(copy);
     for (const auto& other : FItems)
-        if (other.get() != &scene && other->KestrionFilename == copy)
+        if (other.get() != &scene && ComparableName(other->KestrionFilename) == name)
             return;
     DeleteFileQuietly(copy);
 }
 
 TScene* TSceneList::SceneOfNode(const TComputer& node) const
 {
-    // By ID first. The filename fallback runs only when the node names a scene file, and the last
-    // matching scene wins.
+    // By ID first. The filename fallback runs only when the node names a scene file: the exact name
+    // first, then any spelling of it. In both passes the last matching scene wins.
     if (TScene* scene = FindByID(node.SceneId))
         return scene;
     if (node.SceneString.isEmpty())
@@ -120,6 +141,10 @@
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
         if ((*it)->Filename == node.SceneString)
             return it->get();
+    const QString name = ComparableName(node.SceneString);
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+        if (ComparableName((*it)->Filename) == name)
+            return it->get();
     return nullptr;
 }
 
